The bulk read queue tests don't cover two ways a plan can end while transfers are still open: a new plan replacing it, possibly on another endpoint, and the queue being destroyed. A leftover transfer could hand old bytes to a new read or outlive its queue. Please cover both cases, including that the new plan's reads get only their own units, in order and at their planned lengths.

The header makes two promises that matter here. `Plan` drops an earlier plan before it takes the new one, and the destructor of `BulkReadQueue` calls `Drop()`. Both are paths on which transfers may still be open, and no test exercises either of them in that state. If `Plan` kept the old transfers, the next read could receive bytes that belong to the earlier plan. If the destructor stopped cleaning up, transfers would stay open with nobody left to end them.

The fake stands in the way of the more interesting replacement, a move to another endpoint. `SubmitBulk` compares `endpoint` with the constant `kEndpoint`, which is 0x81, so a plan for 0x82 fails that expectation on its first submission even when the queue behaves correctly. I want to keep the check, because it catches submissions to the wrong endpoint. I therefore make the expected value a member of the fake that defaults to `kEndpoint`. A test that leaves the member alone gets the same comparison as before, and the new test sets it to 0x82 just before it replaces the plan. Removing the comparison would be simpler, but a new plan that kept submitting to the old endpoint would then go unnoticed. Replacing the plan on the same endpoint would need no change to the fake, but it would miss exactly that mistake.

For the replacement test I read one unit of a 4096-byte plan, assert that something is still in `out`, and note `submitted.size()` as the number of the first submission the new plan can make. I should not assume whether `Plan` submits at once or waits for the first `Read`, so requiring `out` to be empty right after `Plan` would be too strict. Since `out` is an ordered set, comparing `lower_bound(first)` with `begin()` says that no older number remains, and it also holds for an empty set.

The bytes then show whose unit each read receives, because the fake fills every buffer with its submission number. Suppose five submissions were made before the replacement. The new plan of ten 256-byte units and a 128-byte tail must then deliver 5 through 15, the last one with 128 bytes. A leftover unit from the old plan would show a number below 5. I use different unit sizes in the two plans so that a stale length also fails, either in `Expects` or in the check of `got`. After the eleven reads, `submitted` must have grown by exactly eleven and `out` must be empty.

The destructor case is shorter. The queue lives in an inner scope while the fake outlives it, so `out` can be inspected after destruction. The assertion that `out` is not empty inside the scope matters, because without it the final check could pass with nothing to clean up. Both tests rest on the documented behaviour of the queue, so the queue itself needs no change.

@@ -31,6 +31,7 @@
   // Keyed by submission number; a number with no entry completes in full with status 0.
   std::map<std::size_t, Outcome> script;
   std::size_t refuseSubmitAt = SIZE_MAX;
+  std::uint8_t expectedEndpoint = kEndpoint;  // the one every submission has to name
   std::vector<std::uint32_t> submitted;  // lengths, in order
   std::set<std::size_t> out;             // submitted, not ended
   std::size_t mostOut = 0;
@@ -49,7 +50,7 @@
   int SubmitBulk(UsbHandle handle, std::uint8_t endpoint, std::uint32_t length,
                  UsbTransferHandle* transfer) override {
     EXPECT_EQ(handle, kHandle);
-    EXPECT_EQ(endpoint, kEndpoint);
+    EXPECT_EQ(endpoint, expectedEndpoint);
     const std::size_t n = submitted.size();
     // A refusal is not recorded in submitted, so the count stays at n and every later attempt is
     // refused as well.
@@ -181,5 +182,43 @@
   EXPECT_FALSE(queue.active());
 }
 
+TEST(BulkReadQueueTest, ANewPlanEndsWhatTheOldOneHadOutAndReadsItsOwnUnits) {
+  ScriptedAsync usb;
+  BulkReadQueue queue(usb);
+  queue.Plan(kHandle, kEndpoint, 10, 4096, 0);
+  std::vector<std::uint8_t> buffer(4096);
+  int got = 0;
+  ASSERT_EQ(queue.Read(buffer.data(), 5000, &got), 0);
+  ASSERT_FALSE(usb.out.empty());
+  const std::size_t first = usb.submitted.size();  // the number of the new plan's first unit
+  usb.expectedEndpoint = 0x82;
+  queue.Plan(kHandle, 0x82, 10, 256, 128);
+  // Whether or not the new plan has submitted yet, no older number may be left.
+  EXPECT_TRUE(usb.out.lower_bound(first) == usb.out.begin());
+  EXPECT_FALSE(queue.Expects(kHandle, kEndpoint, 4096));
+  for (std::size_t i = 0; i <= 10; ++i) {
+    const std::uint32_t length = i < 10 ? 256 : 128;
+    ASSERT_TRUE(queue.Expects(kHandle, 0x82, length)) << i;
+    ASSERT_EQ(queue.Read(buffer.data(), 5000, &got), 0) << i;
+    EXPECT_EQ(got, static_cast<int>(length)) << i;
+    EXPECT_EQ(buffer[0], static_cast<std::uint8_t>(first + i)) << i;
+  }
+  EXPECT_EQ(usb.submitted.size(), first + 11);
+  EXPECT_TRUE(usb.out.empty());
+}
+
+TEST(BulkReadQueueTest, DestroyingTheQueueEndsWhatIsOut) {
+  ScriptedAsync usb;
+  {
+    BulkReadQueue queue(usb);
+    queue.Plan(kHandle, kEndpoint, 10, 4096, 0);
+    std::vector<std::uint8_t> buffer(4096);
+    int got = 0;
+    ASSERT_EQ(queue.Read(buffer.data(), 5000, &got), 0);
+    ASSERT_FALSE(usb.out.empty());
+  }
+  EXPECT_TRUE(usb.out.empty());
+}
+
 }  // namespace
 }  // namespace kly::usb
